Copying a navigation manager loses the edges that join nodes of two different managed digraphs: the copy gets the digraphs and the relationships, but not these edges. A copied manager should have such an edge between the copies of the same two nodes, with the same user field, visibility and reversed mark. Otherwise a copied multi-level network silently loses connections that the user drew.

The member copy takes each source digraph, then repeats the relationships by walking the edges of `other.navigation_`, and then runs `GRDepCollapseDFS`. Nothing at this point reads `other.inter_`. An edge whose ends lie in two different digraphs is kept there and belongs to neither digraph, so copying the digraphs one at a time cannot bring it along. Take digraphs A and B with node a in A, node b in B and a hidden edge from a to b whose user field is p. Under the present lines the copied manager holds copies of A and B, but no edge between the copies of a and b. With the new loop it has that edge, invisible and with user field p.

The information needed is already at hand. While the relationships are repeated, the internal user fields still lead from each source node to its copy, and an edge in the inter digraph still remembers its two nodes. I therefore walk the source's inter edges, resolve both ends through that map and hand the results to the manager's own `addEdge`, which already knows where an edge between digraphs has to live. Copying the whole inter digraph with `vCopy` looks shorter. However, its edges remember nodes that belong to other digraphs, so a plain digraph copy probably could not connect them to the right copies. Assigning one edge to another is no better, because a `GREdge` copy has unconnected pads. I set the user field, the visibility and the reversed mark explicitly instead. The name is not carried over.

The position of the loop matters. It has to come after every digraph is copied, since an edge may join any two of them, and before the map is cleared. I also put it before the collapse traversal, because collapsing may lead to layout work, and traversals can borrow a node's internal user field for their records.

The map can be trusted only for nodes that were really copied. Suppose the caller has taken node a out of A and still owns it, while the inter edge still remembers it. Its internal user field could then hold a stale or unrelated pointer. `copiedNodeOf` therefore asks whether the node's live digraph is one that the source manager holds, and answers null otherwise. `addEdge` refuses a null end, so the loop skips that edge. The comment about how long the map is kept mentions just the relationships, so it has to name the inter edges as well.

A test should build two digraphs with an edge between them, set a user field, hide the edge and copy the manager. It should then check that the copy's inter digraph has one edge, that its ends are nodes of the copied digraphs and not of the source, and that the user field and visibility match. A reversed edge should keep both its mark and its direction. A second case should remove one end node from its digraph before copying and expect no edge in the copy. The source's own inter digraph should still have its edge after the copy.

@@ -38,6 +38,16 @@
             return true;
     }
     return false;
+}
+
+// The copy that a running member copy has made of the node, or null. Only live nodes of digraphs
+// that the source manages are copied; the internal user field of any other node may hold
+// something else.
+GRNode* copiedNodeOf(GRNavigationMgr& source, GRNode* node)
+{
+    if (!node || !source.pFindToDigraph(node->pLiveDigraph()))
+        return nullptr;
+    return static_cast<GRNode*>(static_cast<GRObject*>(node->pIUserField()));
 }
 
 } // namespace
@@ -441,7 +451,7 @@
     pSubjectView()->vCopy(other.pSubjectView());
 
     // Each copy keeps the map from the source's views to their copies in the
-    // internal user fields until the relationships are copied; both digraphs
+    // internal user fields until relationships and inter edges are copied; both digraphs
     // get their switch back afterwards.
     struct Made {
         GRDigraph* source;
@@ -466,6 +476,22 @@
         for (GREdge* edge : GRDListObjects<GREdge>(*other.navigation_->pEdgeDList()))
             addNavigationRelationship(&other, edge);
     }
+    // An edge between two digraphs belongs to neither of them, so no digraph copy has brought it
+    // along. An edge with an end that was not copied is left out, as addEdge refuses a null node.
+    if (other.inter_) {
+        for (GREdge* edge : GRDListObjects<GREdge>(*other.inter_->pEdgeDList())) {
+            GRNode* from = copiedNodeOf(other, edge->pFromNode());
+            GRNode* to = copiedNodeOf(other, edge->pToNode());
+            GREdge* copy = addEdge(from, to);
+            if (!copy)
+                continue;
+            copy->pUserField(edge->pUserField());
+            copy->visible(edge->isVisible());
+            // The ends are already in their present order, so only the mark is taken over.
+            if (copy->reversed() != edge->reversed())
+                copy->toggleReversed();
+        }
+    }
     // Has to run before the loop below clears the map.
     if (other.recalculation_)
         GRDepCollapseDFS(other.recalculation_).depthFirstSearch();
